The doctor's clock check trusts some Date headers that are not valid HTTP dates. A day that does not exist, such as 31 February, is silently moved into the next month. A weekday that contradicts the date is ignored, and a two-digit year is read as a year of the first century. The skew is then measured against a wrong or doubtful time, and a healthy local clock can be blamed. Such headers should count as unreadable, so that the check only warns. The fixed-width form should be required as well, so one-digit days and irregular spacing are also unreadable. Valid dates, including leap seconds, must keep their present values.

ParseHttpDate hands the header to strptime with kHttpDateFormat, rejects a null result or leftover characters, and passes the broken-down time straight to timegm. That catches text of a different shape, but it leaves two kinds of bad header alone. strptime checks each field by itself and is generous about widths and spaces, while timegm accepts any field values and normalises them. Neither of them asks whether the fields together name a real day.

Take "Tue, 31 Feb 2026 12:00:00 GMT". Each field is in range for strptime, so the present code calls timegm, which rolls the day over to 3 March and returns 1772539200. If the local clock correctly says noon on 28 February, the computed skew is -259200 seconds, three days behind. That is far above kFailAboveSec, so the row is probably a Fail with kClockFix as its advice, although the clock is right and the header is broken. With the new lines ParseHttpDate returns nullopt for this text, and CheckClock takes its existing warning branch.

The second example is "Sun, 06 Nov 94 08:49:37 GMT". The %Y conversion accepts fewer than four digits, so the year becomes 94 and not 1994, and the local clock appears to be many centuries ahead. A range check on the finished skew could catch this, but it would also hide a local clock that really is far off, for example one that starts at the epoch after a reset. A large skew is exactly what this check has to report, so the judgement belongs on the header text and not on the difference.

I therefore check the layout before strptime runs. An HTTP date has a fixed width of 29 characters, so a layout string with a marker for digits and a marker for name letters describes it completely. HasHttpDateLayout compares the length first and then each position. The "94" header is 27 characters long and fails at once, and padding the year with spaces fails at the digit positions. The names stay with strptime, which already knows them, so I need no day or month table of my own. This also leaves the handling of upper and lower case in the names as it is.

The layout check has a cost that I accept deliberately. "Sun, 6 Nov 1994 08:49:37 GMT" gives 784111777 today, which is the right time, and it becomes nullopt. I could limit the width rule to the year, but then the function would still accept an ill-defined set of near misses. The declaration of ParseHttpDate promises nullopt when the text is not an HTTP Date, and the one-digit day is not part of that form. The consequence is mild as well, because an unreadable header only produces a warning, and warnings do not make the doctor's exit status non-zero.

For the calendar I use timegm's normalisation instead of writing out month lengths and leap-year rules. IsCalendarDay copies the year, month and day into a fresh tm, lets timegm normalise it, and compares the month and day with what strptime read. A day past the end of its month always comes back changed. The same call fills in tm_wday, so comparing the weekday costs nothing extra. "Mon, 06 Nov 1994 08:49:37 GMT" gives 784111777 today although that day was a Sunday. After the change it is unreadable, because the header contradicts itself and I cannot tell which part is wrong.

Only the date fields go into that copy, and this matters for leap seconds. "Sat, 31 Dec 2016 23:59:60 GMT" is a legitimate header, and timegm turns it into 1483228800, the first second of 2017. If I normalised the whole tm and compared the day, this header would be rejected because the day moves to 1 January. With the hour, minute and second left at zero the comparison sees 31 December on both sides, and the final timegm call still returns 1483228800.

CheckClock needs no new logic, since its branch for an empty optional already warns. I only extend the comment there, so that a reader knows that an impossible day counts as unreadable and why it must not become a skew. In ParseHttpDate the comment about leftover characters also has to change, because trailing text is now stopped by the layout check. I keep the test on rest as a cheap guard that strptime consumed the whole header.

A test should pin down nullopt for 31 February, for the Monday variant of 6 November 1994, for the two-digit year and for the one-digit day. It should also hold 29 February to the leap-year rule, accepted in 2024 as a Thursday and refused in 2026, and expect 1483228800 for the leap second. The existing expectations of 784111777 and 1797138474 remain valid, because both headers have the full width and name the correct weekday, Sunday. The empty text, the ISO form and the text with a trailing word are still refused, now by the layout check.

@@ -16,9 +16,26 @@
 // strptime must consume the whole header with this pattern, and the fields are read as UTC because
 // the pattern ends in a literal GMT.
 constexpr const char* kHttpDateFormat = "%a, %d %b %Y %H:%M:%S GMT";
+// The same header position by position: '0' stands for a digit, '*' for a letter of a day or month
+// name (strptime checks the names), and everything else for itself.
+constexpr const char* kHttpDateLayout = "***, 00 *** 0000 00:00:00 GMT";
 constexpr const char* kClockFix =
     "synchronise the clock (chrony or ntpd; on EC2 the Amazon Time Sync Service at "
     "169.254.169.123): AWS refuses signatures 15 minutes off";
+
+// Whether the text has the fixed width of an HTTP date and a digit wherever one belongs. For
+// example, "Sun, 06 Nov 94 08:49:37 GMT" is two characters short and gives false.
+bool HasHttpDateLayout(const std::string& text) {
+    const std::string layout = kHttpDateLayout;
+    if (text.size() != layout.size()) return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const char want = layout[i];
+        if (want == '*') continue;
+        const bool fits = want == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == want;
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // Renders a positive span in seconds. For example, 45 gives "45 s", 120 gives "2 min", and 125
 // gives "2 min 5 s".
@@ -29,16 +46,35 @@
     return text;
 }
 
+// Whether the date that strptime read exists and falls on the weekday read with it. timegm rolls a
+// day past the end of its month into the next one, so a date that comes back changed does not
+// exist: 31 February 2026 comes back as 3 March. Only the date fields are copied, so a leap second
+// ("23:59:60") cannot move the day.
+bool IsCalendarDay(const std::tm& read) {
+    std::tm day{};
+    day.tm_year = read.tm_year;
+    day.tm_mon = read.tm_mon;
+    day.tm_mday = read.tm_mday;
+    timegm(&day);
+    return day.tm_mon == read.tm_mon && day.tm_mday == read.tm_mday &&
+           day.tm_wday == read.tm_wday;
+}
+
 }  // namespace
 
 // timegm reads the broken-down time as UTC, so the host's time zone does not shift the result. The
 // zero-initialised tm leaves nothing unset for fields the pattern does not fill.
 std::optional<int64_t> ParseHttpDate(const std::string& text) {
+    // strptime alone takes short numbers and any spacing, and would read "94" as the year 94. Text
+    // after the date is rejected here too.
+    if (!HasHttpDateLayout(text)) return std::nullopt;
     std::tm tm{};
     const char* rest = strptime(text.c_str(), kHttpDateFormat, &tm);
-    // A null result means the text did not match. Leftover characters mean the header carried more
-    // than a date, and that is rejected too.
+    // A null result means an unknown name or a number out of its range. The whole header must have
+    // been consumed.
     if (!rest || *rest != '\0') return std::nullopt;
+    // timegm would turn a day that does not exist into another day without a word.
+    if (!IsCalendarDay(tm)) return std::nullopt;
     return static_cast<int64_t>(timegm(&tm));
 }
 
@@ -67,7 +103,9 @@
     // answer carried the Date.
     const std::string target = c.awsDateSource.empty() ? "aws" : c.awsDateSource;
     std::optional<int64_t> aws = ParseHttpDate(c.awsDate);
-    // A missing or unreadable Date only warns, because the skew was never measured.
+    // A missing or unreadable Date only warns, because the skew was never measured. A Date that
+    // names no real day counts as unreadable: a skew against it would blame the local clock for a
+    // broken header.
     if (!aws) {
         c.Add(Family::CLOCK, target, CheckResult::Warn,
               c.awsDate.empty() ? "not measured: no AWS answer carried a Date header"
